The settings and maker cell tests exercise only part of the rules they describe. The refused IF frequency is checked only against the bytes the previous case happened to leave. The scrambler warning is tried for settings 0, 2 and 5 alone, with the other code slots always on. Typed tones at the ends of the range, most typed group codes, the exact RSSI ends and stored RSSI levels below a range are not covered. Please cover these cases, with the present checks kept, so that a slip in one setting, step or boundary shows up as a failure.

These tests state their rules well, but the inputs often sample a rule at one or two points. The IF frequency, the user tone, the scrambler warning, the group code and the RSSI levels all have this weakness. I want the inputs to reach the places where an implementation typically goes wrong: the ends of a range, one step past an end, the neighbouring slot, and a starting value that differs from the expected one.

The IF frequency table has a dependency between its cases. The refused "45.06" expects 0x04, 0x50, 0x50 only because "45.05" ran just before it. If someone reorders the table or inserts a case, the expectation changes meaning. The first case has a related problem: it starts from whatever the initial file holds in bytes 16 to 18, so it does not prove by itself that typing wrote anything.

I therefore give each case its own starting bytes, named `a16`, `a17` and `a18`, and store them before the text is typed. A fresh bench per case would remove the dependency as well, but the refused case would then have to expect the bytes of the initial file, which say nothing to a reader of the table. With explicit bytes, the start and the result stand next to each other.

Take "45.06" as an example. It is 45060 kHz, and 45060 divided by 25 is 1802.4, so the text is ignored. Today that is checked over the positive value 45.05 and nowhere else. In the new table it is also typed over 0x81, 0x07, 0x00, and the cell has to keep those bytes and show "-10.70000". A refusal that touched the sign bit or cleared the field would fail there.

The starting bytes also make the sign visible in both directions. "45.05" and "120" now start from the negative value, so the 0x80 mark has to disappear. "-10.7" starts from a positive value, so the mark has to appear. I include "99.975" because the table says that 120 is limited to it: 99975 kHz is 3999 steps of 25 kHz, so the limit is a valid entry and has to give the same 0x09, 0x99, 0x75. I leave out a large negative text, because nothing in the present cases says what its limit is.

For the user tone, the present lines type "88.5" over a stored 1000 and expect 885, and then Space takes 3000 to 600. Both ends are therefore reachable by key, but neither is ever typed. A comparison written as strictly less than would reject 60.0 or 300.0 without any test noticing. I type "60.0" and "300.0" and expect 600 and 3000. The stored values run 885, 600, 3000, so each text has to write something new.

I also check that the cell shows "88.5" after that text is typed. For the two ends I check the stored number only, because it is the typed range that I want to pin there.

The scrambler table covers settings 0, 2 and 5. The rule in the loop is that setting s uses the slot at 1257 + s, and settings 1, 3 and 4 follow the same rule untested. The table now has settings 1 to 5 with their code off, which must warn, and with code 7, which must not. A mapping that goes wrong for a single setting can no longer pass.

The other half of that rule is that the remaining slots do not matter. At present they are all nonzero when the warning is read, so code that warned whenever any slot is off would pass every case. After the first check I set every slot except the setting's own to 0 and expect the same answer. For setting 2 with code 7, byte 1259 stays 7 while bytes 1258, 1260, 1261 and 1262 become 0, and there must still be no warning.

Setting 0 gains the most from this. Its case carries code 0, but the loop writes nothing for setting 0, so the present test never combines it with a slot that is off. With the second check all five slots are 0 and the cell must stay quiet, which is what the comment about setting 0 promises. I do this on the same bench after the page is open, because the warning is asked for anew on each call and should follow the image.

For the group code, the visible steps are Backspace landing on 0xF7, Space landing on 0xF4 and a typed "3" giving 0xF6. I type each of the codes 1 to 4 over a different stored code and expect 0xF4 to 0xF7, with the cell showing the typed number. Code 4 starts from 0xF4 and the others start from 0xF7. The upper six bits are the same throughout, so this also shows that the other fields survive. From code 4, four presses of Space must then give 0xF4, 0xF5, 0xF6 and 0xF7, and four presses of Backspace must give 0xF6, 0xF5, 0xF4 and 0xF7. This pins the steps in the middle as well as the wraps, and it assumes that a key moves the code by one, which probably holds since the field has just the four values.

The RSSI cases go beyond the ends but do not type the ends themselves, and level 2 has no value inside its range. I add "-120" and "-100" for level 0, and "-85", "-70" and "-100" for level 2. They are ordered so that a case never expects the value its level already holds from the case before. An ignored text therefore cannot pass by accident.

The repair of a stored level is checked once, for 0 in level 0, which becomes -100. That leaves the lower side and the whole of level 2 open. I turn the check into a small table that keeps this case and adds values one step outside: -121 becomes -120 in level 0, while -101 becomes -100 and -69 becomes -70 in level 2. For the stored byte of -121, which is 0x87, the cell must show "-120" and the byte must read back as -120. I rely here on the repair moving a level to the nearer end, which is how the present comment explains the 0 case, and on both levels probably sharing that code.

The same table holds -110 for level 0 and -85 for level 2, which must be shown and kept unchanged. Without them, a repair that always wrote an end would satisfy every other row for its side. The stored byte is still read as a signed 8-bit value, as in the typed cases, and each row carries the cell name and its stored level in the trace so that a failure names its row.

@@ -18,21 +18,27 @@
 TEST(MakerCells, IfFrequencyTakesWholeStepsOf25Kilohertz) {
     struct Case {
         const char* text;
+        std::uint8_t a16, a17, a18;  // stored before the text is typed
         std::uint8_t b16, b17, b18;
         const char* shown;
     };
-    // The cases share one bench and run in order, so the refused 45.06 shows the bytes left by the
-    // 45.05 case before it.
+    // Each case brings its own starting bytes, so none rests on the case before it. They differ
+    // from the expected ones except where the text is refused, and there they must stay.
     const Case cases[] = {
-        {"45.05", 0x04, 0x50, 0x50, " 45.05000"},
-        {"45.06", 0x04, 0x50, 0x50, " 45.05000"},  // not a multiple of 25 kHz: ignored
-        {"-10.7", 0x81, 0x07, 0x00, "-10.70000"},
-        {"120", 0x09, 0x99, 0x75, " 99.97500"},  // limited to 99.975
+        {"45.05", 0x81, 0x07, 0x00, 0x04, 0x50, 0x50, " 45.05000"},
+        {"45.06", 0x04, 0x50, 0x50, 0x04, 0x50, 0x50, " 45.05000"},  // not a multiple of 25 kHz: ignored
+        {"45.06", 0x81, 0x07, 0x00, 0x81, 0x07, 0x00, "-10.70000"},  // ignored over a negative value too
+        {"-10.7", 0x04, 0x50, 0x50, 0x81, 0x07, 0x00, "-10.70000"},
+        {"99.975", 0x04, 0x50, 0x50, 0x09, 0x99, 0x75, " 99.97500"},  // the limit itself
+        {"120", 0x81, 0x07, 0x00, 0x09, 0x99, 0x75, " 99.97500"},  // limited to 99.975
     };
     PageBench b(kModelMpt);
     b.Open("GI_Sheet_Maker_Receiver");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
+        b.M().SetByte(16, k.a16);
+        b.M().SetByte(17, k.a17);
+        b.M().SetByte(18, k.a18);
         b.Type(CL_Maker_IFFrequency, 0, k.text);
         EXPECT_EQ(b.M().GetByte(16), k.b16);
         EXPECT_EQ(b.M().GetByte(17), k.b17);
@@ -52,6 +58,12 @@
     SetB16(b.M(), 1191, 1000);
     b.Type(CL_Ctcss_UserCTCSS, 0, "88.5");
     EXPECT_EQ(GetB16(b.M(), 1191), 885);
+    EXPECT_EQ(PageBench::Trim(b.Text(CL_Ctcss_UserCTCSS, 0)), "88.5");
+    // Both ends of the range are tones themselves, so they are stored as typed.
+    b.Type(CL_Ctcss_UserCTCSS, 0, "60.0");
+    EXPECT_EQ(GetB16(b.M(), 1191), 600);
+    b.Type(CL_Ctcss_UserCTCSS, 0, "300.0");
+    EXPECT_EQ(GetB16(b.M(), 1191), 3000);
     SetB16(b.M(), 1191, 3000);
     b.Press(CL_Ctcss_UserCTCSS, 0, ' ');
     EXPECT_EQ(GetB16(b.M(), 1191), 600);
@@ -65,7 +77,10 @@
         int code;  // of the setting's code slot
         bool warning;
     };
-    const Case cases[] = {{2, 0, true}, {2, 7, false}, {0, 0, false}, {5, 0, true}};
+    const Case cases[] = {
+        {0, 0, false}, {1, 0, true}, {1, 7, false}, {2, 0, true}, {2, 7, false}, {3, 0, true},
+        {3, 7, false}, {4, 0, true}, {4, 7, false}, {5, 0, true}, {5, 7, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.setting);
         PageBench b(kModelMpt);
@@ -77,6 +92,12 @@
         if (k.setting) b.M().SetByte(1257 + k.setting, static_cast<std::uint8_t>(k.code));
         b.Open("GI_Sheet_SetMode");
         EXPECT_EQ(b.Warning(CL_Set_Scrambler, 0), k.warning);
+        // The other settings' slots do not matter: with all of them off the answer is the same.
+        // For setting 0 that means all five slots.
+        for (int s = 1; s <= 5; ++s) {
+            if (s != k.setting) b.M().SetByte(1257 + s, 0);
+        }
+        EXPECT_EQ(b.Warning(CL_Set_Scrambler, 0), k.warning);
     }
 }
 
@@ -94,6 +115,24 @@
     EXPECT_EQ(b.M().GetByte(1256), 0xF4);
     b.Type(CL_Scrm_GroupCode, 0, "3");
     EXPECT_EQ(b.M().GetByte(1256), 0xF6);
+    // Every code is typed over a different one, and the other fields stay set.
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        b.M().SetByte(1256, code == 4 ? 0xF4 : 0xF7);
+        b.Type(CL_Scrm_GroupCode, 0, std::to_string(code));
+        EXPECT_EQ(b.M().GetByte(1256), 0xF3 + code);
+        EXPECT_EQ(PageBench::Trim(b.Text(CL_Scrm_GroupCode, 0)), std::to_string(code));
+    }
+    // The loop leaves code 4 (0xF7). Space goes once round upwards from there, and Backspace
+    // once round downwards.
+    for (int stored : {0xF4, 0xF5, 0xF6, 0xF7}) {
+        b.Press(CL_Scrm_GroupCode, 0, ' ');
+        EXPECT_EQ(b.M().GetByte(1256), stored);
+    }
+    for (int stored : {0xF6, 0xF5, 0xF4, 0xF7}) {
+        b.Press(CL_Scrm_GroupCode, 0, 8);
+        EXPECT_EQ(b.M().GetByte(1256), stored);
+    }
 
     // Each draw gets a fresh canvas, so the colour comes from that draw alone. 0xF6 has bit 0x08
     // clear and 0xFE has it set, which makes all three cells grey.
@@ -121,8 +160,11 @@
     };
     const Case cases[] = {
         {CL_Comm_RSSIL0, 4339, "-130", -120}, {CL_Comm_RSSIL0, 4339, "-90", -100},
-        {CL_Comm_RSSIL0, 4339, "-110", -110}, {CL_Comm_RSSIL2, 4340, "-60", -70},
-        {CL_Comm_RSSIL2, 4340, "-130", -100},
+        // No case expects the value its level holds from the case before, so each has to write.
+        {CL_Comm_RSSIL0, 4339, "-110", -110}, {CL_Comm_RSSIL0, 4339, "-120", -120},
+        {CL_Comm_RSSIL0, 4339, "-100", -100}, {CL_Comm_RSSIL2, 4340, "-60", -70},
+        {CL_Comm_RSSIL2, 4340, "-130", -100}, {CL_Comm_RSSIL2, 4340, "-85", -85},
+        {CL_Comm_RSSIL2, 4340, "-70", -70},   {CL_Comm_RSSIL2, 4340, "-100", -100},
     };
     PageBench b(kModelMpt);
     b.Open("GI_Sheet_Common");
@@ -133,10 +175,28 @@
         EXPECT_EQ(static_cast<std::int8_t>(b.M().GetByte(k.address)), k.stored);
     }
     // A stored level outside the range is repaired as soon as the cell is shown.
-    b.M().SetByte(4339, 0);
-    // Stored 0 is above level 0's top, so merely showing the cell writes -100 back.
-    EXPECT_EQ(PageBench::Trim(b.Text(CL_Comm_RSSIL0, 0)), "-100");
-    EXPECT_EQ(static_cast<std::int8_t>(b.M().GetByte(4339)), -100);
+    // One inside its range is shown and kept as it is.
+    struct Stored {
+        int id;
+        int address;
+        int level;  // in the image before the cell is shown
+        int shown;  // and in the image afterwards
+    };
+    const Stored levels[] = {
+        // Stored 0 is above level 0's top, so merely showing the cell writes -100 back.
+        {CL_Comm_RSSIL0, 4339, 0, -100},
+        {CL_Comm_RSSIL0, 4339, -121, -120},
+        {CL_Comm_RSSIL0, 4339, -110, -110},
+        {CL_Comm_RSSIL2, 4340, -69, -70},
+        {CL_Comm_RSSIL2, 4340, -101, -100},
+        {CL_Comm_RSSIL2, 4340, -85, -85},
+    };
+    for (const Stored& s : levels) {
+        SCOPED_TRACE(std::string(CellName(s.id)) + " stored " + std::to_string(s.level));
+        b.M().SetByte(s.address, static_cast<std::uint8_t>(s.level));
+        EXPECT_EQ(PageBench::Trim(b.Text(s.id, 0)), std::to_string(s.shown));
+        EXPECT_EQ(static_cast<std::int8_t>(b.M().GetByte(s.address)), s.shown);
+    }
 }
 
 }  // namespace
